The hand-out windows for the pension book, the medical book and the medical card record one person per save. When one receiver collects for several people, the clerk has to pick each row and save again, although receiver and date are the same. Please let the clerk choose, off by default, to record the hand-out for the selected rows in one go. The clerk should confirm who is included first, and afterwards see how many were done and who was refused and why. The choice should switch itself off after such a hand-out. Saving a single person must work as before.

`bbSaveClick` works on exactly one row, the one `CurrentOrFirst` picks, and the opening comment says the same: books and cards go out one listed person at a time. The receiver and the date belong to the collection rather than to the person, so a receiver who comes for several people makes the clerk choose a row and press save once per person.

The grid already supports what is missing. `TDataGrid` offers multi-select and `SelectedRows()`, but a save takes no notice of the selection. With three rows selected, the present code looks at the state of one row and hands out one item, and nothing tells the clerk that the other two were left alone.

I do not want to let a multi-row selection silently change what save does. A selection can be left over from browsing, and a hand-out is a record of who received a document. The joint hand-out therefore needs its own check box on the panel, `ckbTogether`, which is not ticked when the window opens. While it is not ticked, a save goes on with the one row as today.

The header stays as it is, so the check box cannot become a member next to `edtGetPrs`. I create it with `NewNamed` under its object name and look it up with `findChild` at click time. `NewNamed` exists so that widgets can be found by name, so this fits the program. The box goes into the grid layout on row 3, below the `extra` widget on row 2, and both the pension and the medical window get it because the base class builds the panel.

The check of the listed state is now needed in two places, so I move it into `listedRefusal`, which returns the refusal text or an empty string. The comparisons and both messages stay the same: a pension book needs `AgedBookState` to be 已写本, a medical book needs the same of `MediBookState`, and a medical card has no condition here. The single save shows the returned text and stops, exactly as its two separate tests do now.

For the joint case, `selectedPersons` sorts the selected rows into list order and copies each person's ID, name and possible refusal. This happens before the confirmation box opens. Row numbers are only positions in the shown order, and I do not want to depend on them once a box has been open or the list has been reloaded.

The confirmation matters because the read-only fields on the panel show only the current or first row. The question gives the receiver, the number of people, the item and the names, so a wrong selection or the wrong radio button is noticed before anything is written. If the clerk answers anything but yes, the function returns with nothing handed out and the tick still set, so the selection can be corrected. I also change the comment above `showCurrent`, since the row it shows is no longer always the row a save acts on.

`handOutTogether` calls `HandOutBook` for each person whose listed state allows it. I considered refusing the whole group as soon as one person is not eligible, but `HandOutBook` takes one person and rechecks that the book is still written, so a refusal can still come halfway through, after earlier people are already recorded. Treating each person separately and reporting the outcome is honest about that. A wrapping transaction would also undo valid hand-outs because of one stale row.

Take three selected people in the medical window, 甲, 乙 and 丙, with the book chosen, 王五 as receiver, and a `MediBookState` of 已写本 for the first two and 已领取 for 丙. If 甲 is the current row, the present code hands out 甲's book only. With the box ticked, the clerk is asked whether 王五 collects the 医疗保险本 of 3 people, and the names appear as 甲、乙、丙. After yes, and provided both writes succeed, the report is 领取完成 2 人，未领取 1 人, followed by 丙 and the message that the medical book is not written.

If the clerk chooses the card for the same three rows, `listedRefusal` returns an empty string for each of them, so all three go to `HandOutBook`, which gives its own answer. If all succeed, the report is 领取完成！共 3 人。 If the box is not ticked and the current row is 丙 with the book chosen, the clerk sees 当前人员的医疗保险本没有写本，不能领取！, which is also what the present lines show.

There are some edge cases. A ticked box with no selected row shows 请先选中要领取的人员！ instead of falling back to the current row, because a fallback would hand out something the clerk did not select. One selected row with the box ticked still goes through the question and the report, since a selected row can differ from the current row that the panel shows.

A large selection could make a message box taller than the screen. `firstOf` therefore shows at most 20 entries and then an ellipsis, both for the names in the question and for the refusals in the report. The counts in both texts still cover everyone. I fill these texts with the multi-argument form of `arg`, so a percent sign typed in the receiver field cannot be taken for a placeholder.

After a joint hand-out the list is reloaded once, not once per person, and then the box is unticked before the report appears. The reload may well change the selection, so a tick that stayed on could apply to rows the clerk has not looked at. The cost is one extra click per group, which I find acceptable for a record of this kind.

A test should pin down that the box starts unticked and that a save with several selected rows then hands out only one item. With the box ticked, it should cover a no answer that writes nothing, an empty selection, a group in which all succeed, and a mixed group where the report names the refused person and the others are stored. It should also check that the box is unticked after the hand-out, and that the card skips the listed-state check in both modes.

@@ -1,5 +1,6 @@
 /*
- * Hands insurance books and cards out to a receiver, one listed person at a time. TfrmBookHandOut
+ * Hands insurance books and cards out to a receiver, for one listed person or, while the box
+ * ckbTogether is ticked, for the selected ones in one go. TfrmBookHandOut
  * builds the list and the entry panel and does the hand-out; its subclasses supply the caption and
  * columns through WindowShape, the kind of item through Item, and extra inputs through
  * AddPanelFields. Selecting a row fills the read-only fields, and bbSaveClick checks the input and
@@ -14,6 +15,7 @@
 #include "foundation/message_box.h"
 #include "foundation/statements.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kWritten = QStringLiteral("已写本");
@@ -31,6 +35,94 @@
 {
     // Captions hold Chinese text and need UTF-8 decoding; field names are plain ASCII.
     return {QString::fromLatin1(field), QString::fromUtf8(caption), width};
+}
+
+// The tick that makes bbSave hand out to the selected persons; found by this name at click time.
+const QString kTogether = QStringLiteral("ckbTogether");
+
+// The most names or refusals a message box lists.
+constexpr int kMostShown = 20;
+
+QString firstOf(const QStringList& texts, const QString& separator)
+{
+    QString shown = texts.mid(0, kMostShown).join(separator);
+    if (texts.size() > kMostShown)
+        shown += separator + QStringLiteral("……");
+    return shown;
+}
+
+QString itemName(TBookItem item)
+{
+    switch (item) {
+    case TBookItem::PensionBook:
+        return QStringLiteral("养老保险本");
+    case TBookItem::MedicalBook:
+        return QStringLiteral("医疗保险本");
+    case TBookItem::MedicalCard:
+        return QStringLiteral("医疗保险卡");
+    }
+    return {};
+}
+
+// Why the book's state, as the list shows it, forbids the hand-out; empty when it does not. The
+// write checks the state again. Only the two books need the written state, a MedicalCard passes.
+QString listedRefusal(const TQueryDataSet& list, int row, TBookItem item)
+{
+    if (item == TBookItem::PensionBook && VariantToText(list.Value(row, QStringLiteral("AgedBookState"))) != kWritten)
+        return QStringLiteral("当前人员的养老保险本没有写本，不能领取！");
+    if (item == TBookItem::MedicalBook && VariantToText(list.Value(row, QStringLiteral("MediBookState"))) != kWritten)
+        return QStringLiteral("当前人员的医疗保险本没有写本，不能领取！");
+    return {};
+}
+
+// A selected person, copied from the list so that a later reload cannot move the rows under it.
+struct TSelectedPerson {
+    qlonglong id;
+    QString name;
+    QString refusal;   // of the listed state; empty when it allows the hand-out
+};
+
+// The selected persons in the order of the list.
+std::vector<TSelectedPerson> selectedPersons(const TDataGrid& grid, const TQueryDataSet& list, TBookItem item)
+{
+    QList<int> rows = grid.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<TSelectedPerson> persons;
+    for (const int row : rows)
+        persons.push_back({list.Value(row, QStringLiteral("ID")).toLongLong(),
+                           VariantToText(list.Value(row, QStringLiteral("prsname"))), listedRefusal(list, row, item)});
+    return persons;
+}
+
+// Names the persons, since the panel shows only one of them.
+bool confirmTogether(const std::vector<TSelectedPerson>& persons, TBookItem item, const QString& receiver)
+{
+    QStringList names;
+    for (const TSelectedPerson& p : persons)
+        names << p.name;
+    const QString text = QStringLiteral("%1将领取选中的 %2 人的%3：\n%4\n是否继续？")
+                             .arg(receiver, QString::number(persons.size()), itemName(item),
+                                  firstOf(names, QStringLiteral("、")));
+    return MsgBox(text, QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Hands the item out person by person; a refused one does not keep the others from theirs. Returns
+// the report for the clerk.
+QString handOutTogether(const std::vector<TSelectedPerson>& persons, TBookItem item, const QString& receiver,
+                        const QString& day)
+{
+    QStringList refused;
+    for (const TSelectedPerson& p : persons) {
+        QString message = p.refusal;
+        if (message.isEmpty() && HandOutBook(item, p.id, receiver, day, &message))
+            continue;
+        refused << QStringLiteral("%1：%2").arg(p.name, message);
+    }
+    const int done = int(persons.size()) - int(refused.size());
+    if (refused.isEmpty())
+        return QStringLiteral("领取完成！共 %1 人。").arg(done);
+    return QStringLiteral("领取完成 %1 人，未领取 %2 人：\n%3")
+        .arg(QString::number(done), QString::number(refused.size()), firstOf(refused, QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -79,6 +171,7 @@
     extra->layout()->setContentsMargins(0, 0, 0, 0);
     AddPanelFields(extra);
     grid->addWidget(extra, 2, 0, 1, 4);
+    grid->addWidget(NewNamed<QCheckBox>(kTogether, QStringLiteral("选中的人员一起领取"), panel), 3, 0, 1, 4);
     static_cast<QVBoxLayout*>(Panel1->layout())->addWidget(panel);
 
     connect(cxGrid, &TDataGrid::currentRowChanged, this, [this] { showCurrent(); });
@@ -87,8 +180,9 @@
     connect(ADOQuery, &TQueryDataSet::opened, this, [this] { showCurrent(); });
 }
 
-// Shows the row that bbSaveClick would act on, as both pick it through CurrentOrFirst. A closed
-// query counts as 0 rows, and a negative result blanks both fields.
+// Shows the row that bbSaveClick acts on while ckbTogether is not ticked, as both pick it through
+// CurrentOrFirst; a joint hand-out names its persons in its question instead. A closed query counts
+// as 0 rows, and a negative result blanks both fields.
 void TfrmBookHandOut::showCurrent()
 {
     const int row = CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->Active() ? ADOQuery->rowCount() : 0);
@@ -115,17 +209,25 @@
     }
     // Read at click time, so the radio button chosen now decides between book and card.
     const TBookItem item = Item();
-    // the book's state as the list shows it; the write checks it again
-    if (item == TBookItem::PensionBook &&
-        VariantToText(ADOQuery->Value(row, QStringLiteral("AgedBookState"))) != kWritten) {
-        tell(QStringLiteral("当前人员的养老保险本没有写本，不能领取！"));
-        return;
-    }
-    // Only the two books need the written state; a MedicalCard passes both checks and goes
-    // straight to HandOutBook.
-    if (item == TBookItem::MedicalBook &&
-        VariantToText(ADOQuery->Value(row, QStringLiteral("MediBookState"))) != kWritten) {
-        tell(QStringLiteral("当前人员的医疗保险本没有写本，不能领取！"));
+    auto* together = findChild<QCheckBox*>(kTogether);
+    if (together->isChecked()) {
+        const std::vector<TSelectedPerson> persons = selectedPersons(*cxGrid, *ADOQuery, item);
+        if (persons.empty()) {
+            tell(QStringLiteral("请先选中要领取的人员！"));
+            return;
+        }
+        if (!confirmTogether(persons, item, receiver))
+            return;
+        const QString report = handOutTogether(persons, item, receiver, day.toString(Qt::ISODate));
+        ADOQuery->Requery();
+        // The reload may change the selection, so the next joint hand-out is chosen anew.
+        together->setChecked(false);
+        tell(report);
+        return;
+    }
+    const QString refusal = listedRefusal(*ADOQuery, row, item);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     QString message;
